The limit passed to `readBackendWithTimeout` covers only the read itself. The blocklet's stream is opened on the caller's thread before any waiting starts, so a slow or hanging open keeps the caller well past `timeoutMs`, and the call can even succeed after that. Make the limit cover the open and the read together, with the same time-out error, and leave `chain` untouched on time-out. If the caller has given up by the time the open finishes, the blocklet should not be downloaded. Failures and exceptions that arrive in time should still reach the caller.

`readBackendWithTimeout` does two things in sequence. It calls `openBlocklet` on the caller's own thread, and only when that succeeds does it hand the stream to `timedReadExactly`, which starts a detached thread and waits up to `timeoutMs`. The wait therefore begins after the open has returned. Whatever time the open takes is added on top of the limit, and an open that never returns blocks the caller forever.

This matters because the class promises that a caller who waited the whole time-out gets `kQorReadTimeout` and never a success. Every read of this context opens its own stream, so every timed read carries this unbounded step. `openBackend` probably contacts the object store for some backends. A store in trouble would then be slow in exactly the step that the limit does not cover.

Take `timeoutMs` of 2000, an open that needs 5000 ms and a read that needs 100 ms. Today the caller is blocked for about 5100 ms and then gets a success, because the read finishes well inside its own 2000 ms. Under the new code the caller gets `kQorReadTimeout` after about 2000 ms, with the text "Qor read timeout for " followed by the object URL, and `chain` is as it was.

A second case splits the time more evenly: the open takes 1500 ms and the read 1000 ms, again with a limit of 2000. Neither step exceeds the limit alone, so today the call succeeds after about 2500 ms. With one limit for both steps it times out at about 2000 ms. That is a visible change, and it is the one I want, since the parameter is the caller's budget for the whole call.

The simplest alternative is to measure how long the open took and pass the remainder to `timedReadExactly`. That fixes the second case but not the first, because the caller still sits inside the open with no way to leave it. The open has to run on the detached thread too. Two threads, one per step, would work, but they cost an extra thread for every timed read and need the same shared state twice.

So I generalise the existing mechanism. The thread start, the wait, the messages and the append to `chain` move into a file-local helper, `runWithTimeout`, which takes the work as a callable. `timedReadExactly` keeps its signature and passes a callable that only reads from the stream it was given. `readBackendWithTimeout` passes one that opens the stream and then reads. Both still share a single wait and a single time-out message.

Lifetime is the delicate part. Today the thread captures the stream and the `TimedRead` by shared pointer, so it owns everything it touches. `openBackend` is a member function, and capturing `this` would leave the thread with a dangling pointer if the reader drops the context after a time-out. I therefore give the work a copy of the context. The header declares the members of `StreamCacheReadContext` and its bases as shared pointers and plain scalars, so the copy is cheap and shares the same runtime and operation context. It still has to be checked that the base destructors do nothing more than release those members.

The copy also holds a reference to `main`, and I do not want a finished read to leave that reference on a stray thread. The thread therefore clears the callable before it takes the lock and sets `done`. When a read ends in time, the copy is already gone by the time the caller wakes. After a time-out the copy lives until the thread finishes, which is unavoidable if the open is to remain safe.

The object URL is still computed on the caller's thread, through `getBlockletObject`. It involves no backend, and the time-out message needs it anyway. A context without a bucket or key prefix therefore still gets the result of `noBackendUrl()` at once, without a thread being started. That holds for any `timeoutMs`, including zero.

Once the open is on the thread, an open can finish after the caller has gone. Continuing with the read would then download up to a whole blocklet for nobody, which is worst when the store is already slow. I add an atomic `abandoned` flag to `TimedRead`, which the caller sets when the wait runs out, and the work checks it between the open and the read. In the first example the open returns at 5000 ms, the flag is set and no read is issued. In the second example the read has already begun at 1500 ms, so it runs to its end and its result is dropped.

`timedReadExactly` ignores the flag on purpose. Its stream is already open and the read is its only step, so there is no point between steps where checking would help. Its declared contract also says that the read finishes unseen after a time-out. A caller with a zero limit could otherwise find that its read was sometimes never issued, depending on how quickly the thread started.

Exceptions need care as well. An exception thrown by the open currently unwinds through `readBackendWithTimeout` into the caller. On a detached thread the same exception would end the process. The thread therefore catches whatever the work throws, stores it as an `exception_ptr`, and the caller rethrows it once `done` is set. The read gets the same protection, so a throwing read also reaches a waiting caller instead of terminating the program. If the caller has already given up, the exception is dropped like any other late outcome.

Failures reported by code keep their meaning. An open that fails after 300 ms under a limit of 2000 still returns the `HandleCtx` that the open produced, and `chain` is not touched. The one addition is that such a failure now passes through the common warning "Failed to read qor", which names the object and the range. An open that would fail only after 3000 ms now gives `kQorReadTimeout` at about 2000 ms, because its own code does not exist yet when the limit runs out.

Tests should use a backend whose open can be held back. One case blocks the open past the limit and expects `kQorReadTimeout`, an unchanged `chain`, and no read after the open is released, even when the context has been destroyed in the meantime. Another makes the open fail quickly and expects that same failure code. A third lets both steps finish in time and checks that the bytes follow what `chain` already held. A context without an object should still answer immediately, and a throwing open should surface in the caller.

@@ -3,11 +3,17 @@
 #include "client/stream_cache_read_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/backend_requests.h"
 #include "backend/fs_backend.h"
@@ -29,37 +35,60 @@
 
 namespace {
 
-// What the reading thread of a timed read owns and the caller looks at under the mutex.
+// What the working thread of a timed read shares with the caller that waits for it.
 struct TimedRead {
-    // The mutex guards done, result and data. The reading thread sets all three and then notifies,
-    // so the caller reads result and data only after it has seen done under the lock.
+    // The mutex guards done, result, data and error. The working thread sets them all and then
+    // notifies, so the caller reads the last three only after it has seen done under the lock.
     std::mutex mutex;
     std::condition_variable cond;
     bool done = false;
     HandleCtxPtr result;
     IOBufPtr data;
+    // What the work threw, if it threw; result is then null.
+    std::exception_ptr error;
+    // Set by the caller when it gives up. The work may look at it between two steps, without the
+    // mutex, to leave out a step nobody waits for.
+    std::atomic<bool> abandoned{false};
 };
 
-}  // namespace
-
-// Reads exactly `length` bytes at `position` on a detached thread and waits up to `timeoutMs` for
-// them. The shared TimedRead outlives whichever side finishes last, so a read that completes after
-// the caller returned writes only into that state, never into `chain`.
-HandleCtxPtr timedReadExactly(const BackendFileInputStreamPtr& stream, int64_t position,
-                              int64_t length, int64_t timeoutMs, IOBufPtr& chain,
-                              const std::string& what) {
+// The steps of a timed read: puts the bytes into `data` and answers as the read does. It runs on
+// the working thread and may outlast the caller, so it must own everything it touches.
+using TimedWork = std::function<HandleCtxPtr(const std::atomic<bool>& abandoned, IOBufPtr& data)>;
+
+// The body of the working thread: runs the work and publishes its outcome in `task`.
+void publishTimedWork(TimedRead& task, TimedWork work) {
+    HandleCtxPtr result;
+    IOBufPtr data;
+    std::exception_ptr error;
+    try {
+        result = work(task.abandoned, data);
+    } catch (...) {
+        // An exception must not leave a detached thread; the caller rethrows it.
+        error = std::current_exception();
+    }
+    // What the work owns is released before the caller can wake, so a read that ends in time
+    // leaves nothing behind on this thread.
+    work = nullptr;
+    std::lock_guard<std::mutex> lock(task.mutex);
+    task.result = result;
+    task.data = data;
+    task.error = error;
+    task.done = true;
+    task.cond.notify_one();
+}
+
+// Runs `work` on a detached thread and waits up to `timeoutMs` for all of its steps together. The
+// shared TimedRead outlives whichever side finishes last, so work that completes after the caller
+// returned writes only into that state, never into `chain`. `position`, `length` and `what` name
+// the read in logs and messages.
+HandleCtxPtr runWithTimeout(TimedWork work, int64_t position, int64_t length, int64_t timeoutMs,
+                            IOBufPtr& chain, const std::string& what) {
     auto task = std::make_shared<TimedRead>();
     try {
-        // The lambda captures the stream and the task by shared pointer, which keeps both alive
-        // for the thread after this function returns.
-        std::thread([task, stream, position, length] {
-            IOBufPtr data;
-            auto result = readExactly(stream, position, length, data);
-            std::lock_guard<std::mutex> lock(task->mutex);
-            task->result = result;
-            task->data = data;
-            task->done = true;
-            task->cond.notify_one();
+        // The lambda owns the work and shares the task, which keeps both alive for the thread
+        // after this function returns.
+        std::thread([task, work = std::move(work)]() mutable {
+            publishTimedWork(*task, std::move(work));
         }).detach();
     } catch (const std::system_error& e) {
         // A thread that cannot be started is reported with the time-out code, so the caller sees
@@ -71,13 +100,15 @@
     // A negative time-out is clamped to zero. wait_for with a predicate still checks done first,
     // so a read that has already finished is taken even with a zero limit.
     const auto limit = std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
-    // On time-out the reading thread keeps running; its result is dropped and `chain` is left as
-    // it was.
+    // On time-out the working thread keeps running until its current step ends; its result is
+    // dropped and `chain` is left as it was.
     if (!task->cond.wait_for(lock, limit, [&] { return task->done; })) {
+        task->abandoned = true;
         KLOG(WARNING) << "Qor read timeout for " << what << ", range " << position << "~" << length;
         const std::string text = "Qor read timeout for " + what;
         return std::make_shared<HandleCtx>(ErrorCode::kQorReadTimeout, text.c_str());
     }
+    if (task->error) std::rethrow_exception(task->error);
     if (task->result->code == 0) {
         KLOG(INFO) << "Successfully read qor " << what << ", range " << position << "~" << length
                    << ", error " << task->result->code;
@@ -90,6 +121,20 @@
                       << ", error " << task->result->code;
     }
     return task->result;
+}
+
+}  // namespace
+
+// Reads exactly `length` bytes at `position` of an open stream within `timeoutMs`. The work shares
+// the stream, and since the read is its only step it does not look at the abandoned flag: a read
+// the caller gave up on finishes unseen.
+HandleCtxPtr timedReadExactly(const BackendFileInputStreamPtr& stream, int64_t position,
+                              int64_t length, int64_t timeoutMs, IOBufPtr& chain,
+                              const std::string& what) {
+    auto work = [stream, position, length](const std::atomic<bool>&, IOBufPtr& data) {
+        return readExactly(stream, position, length, data);
+    };
+    return runWithTimeout(std::move(work), position, length, timeoutMs, chain, what);
 }
 
 int StreamCacheReadContext::init() {
@@ -214,10 +259,21 @@
 HandleCtxPtr StreamCacheReadContext::readBackendWithTimeout(IOBufPtr& chain, int32_t index,
                                                             int64_t offset, int64_t length,
                                                             int64_t timeoutMs) {
-    BackendFileInputStreamPtr stream;
-    StringPtr url;
-    auto opened = openBlocklet(index, stream, url);
-    if (opened->code != 0) return opened;
-    // The object URL names the read in the time-out and failure messages.
-    return timedReadExactly(stream, offset, length, timeoutMs, chain, *url);
-}
+    // The object is looked up before the thread starts: a context without one answers at once,
+    // and the URL names the read in the time-out and failure messages.
+    const StringPtr url = getBlockletObject(index);
+    if (!url) return noBackendUrl();
+    // The open runs on the working thread too, so `timeoutMs` bounds the open and the read
+    // together. The work opens through a copy of this context, which shares the runtime and the
+    // operation context, because the reader may drop this one after a time-out.
+    auto work = [context = std::make_shared<StreamCacheReadContext>(*this), url, offset, length](
+                    const std::atomic<bool>& abandoned, IOBufPtr& data) -> HandleCtxPtr {
+        BackendFileInputStreamPtr stream;
+        auto opened = context->openBackend(url, stream);
+        // A failed open is returned as it is. After a good open that came too late the blocklet
+        // is not read, since nobody would take the bytes.
+        if (opened->code != 0 || abandoned) return opened;
+        return readExactly(stream, offset, length, data);
+    };
+    return runWithTimeout(std::move(work), offset, length, timeoutMs, chain, *url);
+}
